The demo checkbook's transaction tables link to payees and spending accounts by bare numbers, and their rules stand only in comments. A swapped column, a row out of day order or a shifted account number still compiles and quietly produces a wrong checkbook. The monthly and standard rows should say by name which payee and account they mean. The build should fail when the tables break the rules the writer depends on: table lengths, known banks, day order, usable amounts, and standard transactions that repeat monthly ones. The generated data and all messages must stay exactly as they are.

The demo data is driven by a few tables that refer to each other. A row of kMonth holds a bank index, a day, two flags, a payee, an account, an amount and a comment. The payee and the account are plain int fields that count places in kPayees and kAccounts from 1. The rent row reads 5, 4, and only a comment says what those two numbers mean.

Nothing checks these links. The two int columns stand side by side and have the same type, so swapping them compiles. Suppose the rent row on day 2 is written with 4, 5 instead of 5, 4. It then books payee 4 under account 5. In addition, Months varies the amount of every row whose account is 2 or 5. For month index 0 and day 2 the shift is (0 + 2) % 11 - 5 + 0, which is -3, so the rent becomes 922.00 instead of 925.00. No error appears anywhere.

The comment above kAccounts names the second hazard itself: a name inserted in the middle shifts the numbers used in kMonth, Standards and Banks. If a new account goes in after "Groceries", "Rent" becomes 5 while the rent row still says 4, which now means "Utilities". The fuel rows still say 5 and land on "Rent". Whoever adds the account has to find and renumber each later use by hand.

I therefore want an enum for the payee numbers and another for the account numbers, with fields of those types in the rows. The rent row then says kLandlord, kRent. Since an enumerator of one enum does not convert to the other, writing kRent in the payee column becomes a compile error. A new constant at the right place renumbers every use at once.

An alternative is to have the rows carry the payee's text and look the number up. That removes the parallel list, but it repeats long strings in each row and turns a spelling change into a search through the tables. The file already treats the number as the position in the table, and an enum that starts at 1 expresses exactly that. I keep the enums unscoped, because Transaction takes int for both values and the call in Months can then stay as it is.

The price of an enum is that it has to match its table. Each one ends with a constant one past the last entry, and a static_assert compares that constant with the table's length. With twelve names in kAccounts, kAccountEnd is 13 and the check holds. If somebody adds a thirteenth name and forgets the constant, 13 no longer equals 12 and the build stops. The check compares lengths and not order, so the comments beside both tables say that a constant goes at the same place as its name.

The other rules are about kMonth, and today they are also only prose. One comment says that the rows of one bank stand in day order, so that check numbers rise with the date. The writer hands out numbers in table order, so in the first month the day 10 water bill gets 1003 and the day 18 phone bill gets 1004. With those two rows exchanged, the phone bill gets 1003 and the earlier water bill 1004, which looks wrong in a register.

DaysInOrder checks this for each bank separately, because the two rows of bank 1 start at day 16 after bank 0 has reached day 27. For the exchanged rows it records 18, then meets 12 and returns false. It also requires a bank index inside kBanks and a day from 1 to 28. The upper bound matters because DayNumber returns -1 for an invalid day. A value of -1 is not later than today, so the row would not be skipped but stored with an invalid date.

AmountsSound covers the amount and the flags. The deposit flag decides the direction, so a negative amount would turn a withdrawal into a gain. The monthly shift takes off at most 5, so a row that varies has to be above 5 and any other row above 0. The smallest varying amount today is 38.60, which leaves ample room. A deposit marked as a check is refused too: Months would treat a recent one as uncleared because it looks at the check flag.

Both AmountsSound and Months need to know which rows vary, and I do not want the condition written twice. A small constexpr function, Varies, holds it with the names kGroceries and kAuto. The arithmetic of the shift stays as it is, so month index 1 and day 7 still give 5.25, and 112.46 still becomes 117.71.

The standard transactions now sit in a local table inside Standards, again with bare numbers. Their four rows repeat the rent, salary, phone and insurance amounts of kMonth, and nothing notices when one table is changed without the other. I move them to namespace scope beside kMonth and require each row to match a monthly row in direction, payee, account and amount. Comparing the doubles exactly is right here, because both sides are the same literal. The comment is left out, since the salary texts differ on purpose.

I prefer compile-time checks to a test at the start of MakeDemoData. The tables are constants, so a wrong one is wrong for every run, and a user of the tool cannot do anything about the message. A run-time check would also need its own failure path. For this, kMonth and the standard table have to be constexpr, which their members allow. The file already uses an if statement with an initializer, so C++17 and std::size are available once <iterator> is included.

For kBanks I only assert that there are two rows. The arrays and loops in the writer assume two, and the comment already says that a third bank needs them widened. Making the writer general would be a different piece of work; here it is enough that a third row cannot slip in. In Standards I cast the two enum values to int before they go into the record, so the field assignment sees the same type as before.

The stored result must not move. Each constant has the value of the number it replaces: the opening deposit still goes to payee 1 and account 12, and the direction is still stored as "W" or "D". The existing tests that expect 0 on a fresh directory and 1 on a second run should therefore pass unchanged. A further test could pin the first rent as check 1001 for 925.00 under account 4, and the four standard rows with their numbers. The new rules need no run-time test, because a table that breaks one does not build.

@@ -4,12 +4,14 @@
  * settings, creates the files and then drives DemoWriter. The writer's steps share running
  * balances and next check numbers: Banks resets them and books the opening deposits, Months moves
  * them with each transaction, and SaveBanks stores the result, so they must run in that order.
- * Payees and accounts are numbered by their place in the tables here, and the transaction rows
- * refer to them by those numbers.
+ * Payees and accounts are numbered by their place in the tables here. The transaction rows refer to
+ * them by the constants of PayeeNo and AccountNo, and the static_asserts above DemoWriter hold the
+ * tables to the rules that the writer relies on.
  */
 #include "tools/demo_data.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/checkbook.h"
 #include "data/date_time.h"
@@ -28,7 +30,15 @@
   const char* zip;
 };
 
-// Payee 1 is "Deposit": deposits are booked to it.
+// The number of each payee, in the order of kPayees. Deposits without a payer of their own are
+// booked to kDepositPayee.
+enum PayeeNo : int {
+  kDepositPayee = 1, kGrocery, kPower, kWater, kLandlord, kFuelStop,
+  kDoctor, kPharmacy, kPhoneCompany, kInsurer, kBookshop, kEmployer,
+  kPayeeEnd  // one past the last payee
+};
+
+// A payee added here needs its constant at the same place in PayeeNo.
 const PayeeRow kPayees[] = {
     {"Deposit", "", "", "", "", ""},
     {"Corner Grocery", "418 Elm Street", "", "Millbrook", "OH", "44210"},
@@ -44,8 +54,15 @@
     {"Acme Tool Works Payroll", "1 Industrial Park", "", "Harlan Falls", "OH", "44231"},
 };
 
+// The number of each spending account, in the order of kAccounts.
+enum AccountNo : int {
+  kSalary = 1, kGroceries, kUtilities, kRent, kAuto, kMedical,
+  kInsurance, kPhone, kBooks, kDining, kHousehold, kSavings,
+  kAccountEnd  // one past the last account
+};
+
 // An account's number is its position here counted from 1, so "Rent" is 4 and "Savings" is 12.
-// Inserting a name in the middle would shift the numbers used in kMonth, Standards and Banks.
+// A name added here needs its constant at the same place in AccountNo.
 const char* const kAccounts[] = {"Salary",    "Groceries", "Utilities", "Rent",  "Auto",   "Medical",
                                  "Insurance", "Phone",     "Books",     "Dining", "Household", "Savings"};
 
@@ -70,31 +87,87 @@
   int day;
   bool deposit;
   bool check;
-  // Counted from 1, unlike bank: payee 5 is "Maple Street Apartments" and account 4 is "Rent".
-  int payee;
-  int account;
+  PayeeNo payee;
+  AccountNo account;
   double amount;
   const char* comment;
 };
 
 // Rows of one bank stand in day order, so check numbers rise with the date. The last day used is
 // 27, which exists in any month.
-const Monthly kMonth[] = {
-    {0, 1, true, false, 12, 1, 1420.00, "Salary, first half"},
-    {0, 2, false, true, 5, 4, 925.00, "Rent"},
-    {0, 5, false, true, 3, 3, 84.37, "Electric bill"},
-    {0, 7, false, false, 2, 2, 112.46, "Weekly shopping"},
-    {0, 10, false, true, 4, 3, 36.20, "Water and sewer"},
-    {0, 12, false, false, 6, 5, 41.75, "Fuel"},
-    {0, 14, false, false, 2, 2, 97.12, "Weekly shopping"},
-    {0, 15, true, false, 12, 1, 1420.00, "Salary, second half"},
-    {0, 18, false, true, 9, 8, 58.99, "Phone plan"},
-    {0, 21, false, false, 2, 2, 104.03, "Weekly shopping"},
-    {0, 24, false, true, 10, 7, 131.50, "Car and home policy"},
-    {0, 27, false, false, 6, 5, 38.60, "Fuel"},
-    {1, 16, true, false, 1, 12, 250.00, "Monthly savings"},
-    {1, 20, false, true, 7, 6, 65.00, "Check-up"},
-};
+constexpr Monthly kMonth[] = {
+    {0, 1, true, false, kEmployer, kSalary, 1420.00, "Salary, first half"},
+    {0, 2, false, true, kLandlord, kRent, 925.00, "Rent"},
+    {0, 5, false, true, kPower, kUtilities, 84.37, "Electric bill"},
+    {0, 7, false, false, kGrocery, kGroceries, 112.46, "Weekly shopping"},
+    {0, 10, false, true, kWater, kUtilities, 36.20, "Water and sewer"},
+    {0, 12, false, false, kFuelStop, kAuto, 41.75, "Fuel"},
+    {0, 14, false, false, kGrocery, kGroceries, 97.12, "Weekly shopping"},
+    {0, 15, true, false, kEmployer, kSalary, 1420.00, "Salary, second half"},
+    {0, 18, false, true, kPhoneCompany, kPhone, 58.99, "Phone plan"},
+    {0, 21, false, false, kGrocery, kGroceries, 104.03, "Weekly shopping"},
+    {0, 24, false, true, kInsurer, kInsurance, 131.50, "Car and home policy"},
+    {0, 27, false, false, kFuelStop, kAuto, 38.60, "Fuel"},
+    {1, 16, true, false, kDepositPayee, kSavings, 250.00, "Monthly savings"},
+    {1, 20, false, true, kDoctor, kMedical, 65.00, "Check-up"},
+};
+
+// A standard transaction. Each repeats a row of kMonth, apart from the comment.
+struct Standard {
+  bool deposit;
+  PayeeNo payee;
+  AccountNo account;
+  double amount;
+  const char* comment;
+};
+
+constexpr Standard kStandards[] = {
+    {false, kLandlord, kRent, 925.00, "Rent"},
+    {true, kEmployer, kSalary, 1420.00, "Salary"},
+    {false, kPhoneCompany, kPhone, 58.99, "Phone plan"},
+    {false, kInsurer, kInsurance, 131.50, "Car and home policy"},
+};
+
+// Whether Months shifts the row's amount a little, by -5 to 5.75.
+constexpr bool Varies(const Monthly& t) { return t.account == kGroceries || t.account == kAuto; }
+
+// Each row names a bank of kBanks, and a bank's rows stand in day order on days any month has.
+constexpr bool DaysInOrder() {
+  int last_day[std::size(kBanks)] = {};
+  for (const Monthly& t : kMonth) {
+    if (t.bank < 0 || t.bank >= static_cast<int>(std::size(kBanks))) return false;
+    if (t.day < 1 || t.day > 28 || t.day < last_day[t.bank]) return false;
+    last_day[t.bank] = t.day;
+  }
+  return true;
+}
+
+// Amounts stay above zero, also after a shift of -5, and no deposit is marked as a check.
+constexpr bool AmountsSound() {
+  for (const Monthly& t : kMonth) {
+    if (t.amount <= (Varies(t) ? 5 : 0) || (t.deposit && t.check)) return false;
+  }
+  return true;
+}
+
+constexpr bool StandardsInMonth() {
+  for (const Standard& s : kStandards) {
+    bool found = false;
+    for (const Monthly& t : kMonth) {
+      if (s.deposit == t.deposit && s.payee == t.payee && s.account == t.account && s.amount == t.amount)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kPayees)) == kPayeeEnd - 1, "PayeeNo does not match kPayees");
+static_assert(static_cast<int>(std::size(kAccounts)) == kAccountEnd - 1, "AccountNo does not match kAccounts");
+static_assert(std::size(kBanks) == 2, "DemoWriter keeps balances and check numbers of two banks");
+static_assert(DaysInOrder(), "kMonth has an unknown bank, an unusable day or days out of order");
+static_assert(AmountsSound(), "kMonth has an amount that is too small or a deposit by check");
+static_assert(StandardsInMonth(), "kStandards has a row that repeats no row of kMonth");
 
 class DemoWriter {
  public:
@@ -138,21 +211,12 @@
   }
 
   bool Standards() {
-    struct Row {
-      const char* kind;
-      int payee, account;
-      double amount;
-      const char* comment;
-    } const rows[] = {{"W", 5, 4, 925.00, "Rent"},
-                      {"D", 12, 1, 1420.00, "Salary"},
-                      {"W", 9, 8, 58.99, "Phone plan"},
-                      {"W", 10, 7, 131.50, "Car and home policy"}};
-    for (const Row& r : rows) {
+    for (const Standard& r : kStandards) {
       engine_.CLEAR(cb_.STD_FILE);
-      cb_.STD.DEP_WITH = r.kind;
-      cb_.STD.PAYEE_NO = r.payee;
+      cb_.STD.DEP_WITH = r.deposit ? "D" : "W";
+      cb_.STD.PAYEE_NO = static_cast<int>(r.payee);
       cb_.STD.AMOUNT = r.amount;
-      cb_.STD.ACCNT_NO = r.account;
+      cb_.STD.ACCNT_NO = static_cast<int>(r.account);
       cb_.STD.COMMENT = r.comment;
       engine_.ADD(cb_.STD_FILE);
       if (!Ok("ZEPHSTDT")) return false;
@@ -193,7 +257,9 @@
     for (int b = 0; b < 2; ++b) {
       balance_[b] = 0;
       next_check_[b] = kBanks[b].first_check;
-      if (!Transaction(b, first_day, true, false, 1, 12, kBanks[b].opening, "Opening balance", true)) return false;
+      if (!Transaction(b, first_day, true, false, kDepositPayee, kSavings, kBanks[b].opening,
+                       "Opening balance", true))
+        return false;
     }
     return true;
   }
@@ -213,7 +279,7 @@
         // The shift lies between -5 and 5.75 and depends only on the month index and the day, so
         // it is repeatable. For m = 1 and day 7 it is (3 + 7) % 11 - 5 + 0.25 = 5.25, and 112.46
         // becomes 117.71.
-        if (t.account == 2 || t.account == 5) amount += (m * 3 + t.day) % 11 - 5 + (m % 4) * 0.25;
+        if (Varies(t)) amount += (m * 3 + t.day) % 11 - 5 + (m % 4) * 0.25;
         if (!Transaction(t.bank, date, t.deposit, t.check, t.payee, t.account, amount, t.comment, cleared))
           return false;
       }
